The restore sound test in InstrumentLV2State only covers restores that arrive in silence: before each one, the instance renders frames without a note. Hosts also apply presets and saved states while notes sound, and a restore that disturbs those notes would go unnoticed. Cover restores that come while notes are held and while they fade after release, keeping the silent case. Also cover more orders of restore and port changes, and check the output before the restore too. When the sound differs, the failure should name the channel and the first wrong frame.

The test AfterAnyRestoreTheSoundIsWhatThePortsSay makes a broad promise: after any restore, the instrument plays what a fresh instance plays whose ports had the same values at the same times. The check behind it is narrower. Each case runs both instances for kPrefixFrames, which is 1024 frames, without sending a note, and only then calls c.after on lv2. So every restore that comes after the prefix meets an engine with no sounding voice.

That matters because a host can apply a preset while somebody plays. A restore that cut the sounding voices, restarted their envelopes or changed their settings for good would leave no trace in this test, because there is nothing to disturb. The phrase that follows starts its own notes, and these would sound right in both instances. The knob comparison after the phrase would not help either, since the knobs can be correct while a held note has been lost.

The comparison with a fresh instance suits this gap well, because it needs no knowledge of what a held note should sound like. If both instances get the same notes at the same frames and the same port values at the same frames, the restore is the only difference between them. The existing comment about elapsed time already relies on this idea. I only have to let the prefix contain notes and send them to both instances.

I want three situations: no notes, a held chord and a chord that has just been released. An enum passed to the function that plays the prefix expresses this more clearly than two Boolean flags, where one combination would mean a release without a note. The chord is 43, 52 and 67. The phrase uses 48, 55, 60, 64 and 72, so none of its note-offs releases a note of the chord by accident. With three notes from the prefix and five from the phrase, at most eight voices are needed, and the engine has sixteen, so no voice has to be reused.

For the fading chord I send the note-offs at frame 1000. The prefix ends after 1024 frames, so the release has had only 24 frames, half a millisecond at 48000 Hz, when the restore comes. A release early in the prefix could be over by then with a short envelope, and the test would quietly turn back into the silent one. I do not know the exact release times for every set of knobs used here, so a late note-off is the safer choice.

The alternative is a loop over the three situations inside the existing test. I prefer three tests that call one shared function. The body uses ASSERT_TRUE inside the loop over the cases, and a failed assertion leaves the function at once. With one big loop, a failure in the silent situation would hide the results of the other two. Separate tests also put the situation in the test name. The silent one keeps its present name, so anything that selects it by name still finds it.

The cost is that the world and the three states are built once per test. That is acceptable for a test, and it keeps the tests independent. The states are still freed at the end of the shared function as they are today, so their ownership does not change.

As a concrete example, take the case with savedWhileDiffering. Under the present lines, lv2 renders 1024 silent frames, the state is applied and the phrase starts. If the restore silenced all voices, nothing would be lost and both outputs would be equal. With the held chord, notes 43, 52 and 67 are sounding at that point. The same faulty restore would leave lv2 with only the phrase's notes while fresh still had the chord, and the outputs would differ from the first frames of the phrase on.

The list of cases has gaps of its own. In the case "ports set before a restore of other values", the ports change after the prefix, so the next run sees new port values. A plug-in that took over only changed ports would still get the first four knobs right in it. I add a case in which the ports are set to other before the prefix and the restore of presetProperty follows without touching them. Knob 0 is then 0.85 at its port both before and after, while the restored property says 0.15, and the phrase must still use 0.85. I also add a property restored before the first run, a factory preset over other port values, two presets with no run between them, and a restore without saved values after a factory preset.

Some steps named before contain a restore too, and today nothing checks the run that follows them. With the chord in the prefix that output carries information, so I compare it as well, together with the knobs and the ports. The new case that restores presetProperty before the first run depends on this. Its ports are at the defaults, and the prefix must already sound with the defaults and not with the restored values.

A comparison of two outputs needs a guard against both being silent. The phrase keeps its present guard on the left channel. For the prefix I look at both channels, because a new note can have one side delayed by a random offset of up to 100 ms, which is longer than 1024 frames at 48000 Hz. In principle the left channel could therefore be silent for the whole prefix. The guard also works in the other direction: without notes the prefix has to be silent, which confirms that the silent situation is what it claims to be.

The present checks with std::equal report only that a condition was false. With three situations and eleven cases each, I want the message to say more. std::mismatch makes the same elementwise comparison and also gives the position. If the outputs first differ at frame 1500, the old check prints a failed expression, while the new one compares 1500 with 6000 and names the channel. Equal outputs give 6000 on both sides, so the check is exactly as strict as before.

All of this has to hold for the program as it is. The ports are taken over at the start of each run whether or not they changed, and the engine's header says that knob changes take effect from the next render call. A restored value that differs from its port should therefore never reach a rendered frame. The remaining assumption is that a restore sets knobs and does nothing to the voices. That is probably so, since setting the state is about parameters, and it is exactly what the new tests should pin down.

Two comments need care. The one on the after step speaks of kPrefixFrames of silence, and the one in the loop says that both instances render the same silence. Neither is true once the prefix may hold notes, so both have to speak of the prefix. The comment above the test has to mention that the fresh instance gets the same notes, because the comparison now depends on it.

@@ -84,6 +84,27 @@
     for (std::uint32_t k = 0; k < extension::kKnobPortCount; ++k) {
         lv2.knobPorts[k] = knobs[k];
     }
+}
+
+// Whether any of the first frames of a channel is not zero.
+bool hasSound(const std::vector<float>& channel, std::uint32_t frames) {
+    return std::any_of(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames),
+                       [](float x) { return x != 0.0F; });
+}
+
+// The first frame at which two channels differ, or frames when they are equal up to there.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            std::uint32_t frames) {
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(frames);
+    return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// Compares what the last run of each instance left in its buffers. A failure shows the first
+// frame that differs next to the number of frames compared.
+void expectSameSound(const LilvTestInstance& lv2, const LilvTestInstance& fresh,
+                     std::uint32_t frames) {
+    EXPECT_EQ(firstDifference(lv2.left, fresh.left, frames), frames) << "left channel";
+    EXPECT_EQ(firstDifference(lv2.right, fresh.right, frames), frames) << "right channel";
 }
 
 // A preset of port values only, as a host writes one for a plug-in it knows no state of.
@@ -142,6 +163,34 @@
 }
 
 constexpr std::uint32_t kPrefixFrames = 1024;
+// The phrase neither starts nor releases any of these notes, so a chord held at the end of the
+// prefix stays held throughout the phrase.
+constexpr std::array<std::uint8_t, 3> kPrefixChord{43, 52, 67};
+// So late in the prefix that the chord has only begun to fade when the prefix ends.
+constexpr std::int64_t kChordReleaseFrame = 1000;
+
+// What the instrument is playing when the prefix ends and a restore may come.
+enum class PrefixNotes {
+    none,   // no note was ever sent
+    held,   // the chord, not released
+    fading, // the chord, released a moment ago
+};
+
+// The run before the phrase.
+void playPrefix(LilvTestInstance& lv2, PrefixNotes notes) {
+    if (notes != PrefixNotes::none) {
+        for (const std::uint8_t note : kPrefixChord) {
+            lv2.sendMidi(0, 0x90, note, 100);
+        }
+    }
+    if (notes == PrefixNotes::fading) {
+        for (const std::uint8_t note : kPrefixChord) {
+            lv2.sendMidi(kChordReleaseFrame, 0x80, note, 64);
+        }
+    }
+    lv2.run(kPrefixFrames);
+}
+
 // Not a multiple of the block length of 256: the plug-in renders 23 full blocks and a last one of
 // 112 frames.
 constexpr std::uint32_t kPhraseFrames = 6000;
@@ -161,8 +210,9 @@
 }
 
 // After any restore, what the instrument plays equals what a fresh instance plays whose ports
-// went through the same values at the same times and which never saw a restore.
-TEST(InstrumentLV2State, AfterAnyRestoreTheSoundIsWhatThePortsSay) {
+// went through the same values at the same times, which was sent the same notes and which never
+// saw a restore. prefixNotes says what is sounding when the restore after the prefix comes.
+void expectSoundFollowsPorts(PrefixNotes prefixNotes) {
     LilvTestWorld world;
     ASSERT_NE(world.plugin, nullptr);
     Knobs preset{};
@@ -215,7 +265,7 @@
     struct Case {
         const char* name;
         Step before; // on a fresh instance with its ports at the defaults
-        Step after;  // after kPrefixFrames of silence, before the phrase
+        Step after;  // at the end of the prefix, before the phrase
     };
     // The steps hold references to the states made above, so those may be freed only after the
     // loop.
@@ -225,6 +275,9 @@
          [&](LilvTestInstance& lv2) { applyState(world, lv2, portsOnly); }},
         {"saved while a port differed from its knob, restored elsewhere", nothing,
          [&](LilvTestInstance& lv2) { applyState(world, lv2, savedWhileDiffering); }},
+        // The ports stay at the defaults, so already the prefix must sound with those.
+        {"other values restored before the first run",
+         [&](LilvTestInstance& lv2) { lv2.restoreProperty(presetProperty); }, nothing},
         {"saved values missing, ports away from the defaults",
          [&](LilvTestInstance& lv2) { setPorts(lv2, other); },
          [&](LilvTestInstance& lv2) { lv2.restoreProperty(std::nullopt); }},
@@ -238,6 +291,23 @@
              setPorts(lv2, partly);
              lv2.restoreProperty(presetProperty);
          }},
+        // Here no port changes between the two runs. A plug-in that took over only the ports that
+        // changed would go on with the restored values.
+        {"other values restored, ports left as they were",
+         [&](LilvTestInstance& lv2) { setPorts(lv2, other); },
+         [&](LilvTestInstance& lv2) { lv2.restoreProperty(presetProperty); }},
+        {"a factory preset applied over other port values",
+         [&](LilvTestInstance& lv2) { setPorts(lv2, other); },
+         [&](LilvTestInstance& lv2) { applyState(world, lv2, factory); }},
+        {"two presets in a row with no run between them", nothing,
+         [&](LilvTestInstance& lv2) {
+             // Nothing of the first preset may be heard, neither its state nor its port values.
+             applyState(world, lv2, factory);
+             applyState(world, lv2, portsOnly);
+         }},
+        {"saved values missing after a factory preset",
+         [&](LilvTestInstance& lv2) { applyState(world, lv2, factory); },
+         [&](LilvTestInstance& lv2) { lv2.restoreProperty(std::nullopt); }},
         {"a factory preset with its state applied twice",
          [&](LilvTestInstance& lv2) { applyState(world, lv2, factory); },
          [&](LilvTestInstance& lv2) { applyState(world, lv2, factory); }},
@@ -251,10 +321,19 @@
         // Copied before the run, so the fresh instance sees the same port values at the same frame
         // but never a restore.
         fresh.knobPorts = lv2.knobPorts;
-        // Both render the same silence, so anything in the engine that depends on elapsed time is
-        // equally far along in the two.
-        lv2.run(kPrefixFrames);
-        fresh.run(kPrefixFrames);
+        // Both render the same prefix, so anything in the engine that depends on elapsed time or
+        // on earlier notes is equally far along in the two.
+        playPrefix(lv2, prefixNotes);
+        playPrefix(fresh, prefixNotes);
+        // The first step may have been a restore too, and the ports have the last word after it
+        // as well.
+        EXPECT_EQ(lv2.savedKnobs().value(), lv2.knobPorts);
+        expectSameSound(lv2, fresh, kPrefixFrames);
+        // The chord must be heard, and without it the prefix must be silent. Both channels are
+        // looked at because a note's random stereo offset can hold one of them back for longer
+        // than the prefix.
+        EXPECT_EQ(hasSound(fresh.left, kPrefixFrames) || hasSound(fresh.right, kPrefixFrames),
+                  prefixNotes != PrefixNotes::none);
         c.after(lv2);
         fresh.knobPorts = lv2.knobPorts;
         playPhrase(lv2);
@@ -263,16 +342,30 @@
         // After the phrase's run no knob may still hold a restored value that differs from its
         // port.
         EXPECT_EQ(lv2.savedKnobs().value(), lv2.knobPorts);
-        const auto end = static_cast<std::ptrdiff_t>(kPhraseFrames);
         // Guards against a pass on two silent outputs.
-        EXPECT_TRUE(std::any_of(fresh.left.begin(), fresh.left.begin() + end,
-                                [](float x) { return x != 0.0F; }));
-        EXPECT_TRUE(std::equal(lv2.left.begin(), lv2.left.begin() + end, fresh.left.begin()));
-        EXPECT_TRUE(std::equal(lv2.right.begin(), lv2.right.begin() + end, fresh.right.begin()));
+        EXPECT_TRUE(hasSound(fresh.left, kPhraseFrames));
+        expectSameSound(lv2, fresh, kPhraseFrames);
     }
     lilv_state_free(savedWhileDiffering);
     lilv_state_free(portsOnly);
     lilv_state_free(factory);
+}
+
+// One test for each situation, so that a failed assertion in one does not keep the others from
+// running.
+TEST(InstrumentLV2State, AfterAnyRestoreTheSoundIsWhatThePortsSay) {
+    expectSoundFollowsPorts(PrefixNotes::none);
+}
+
+// The held notes must go on through the restore as if only the ports had moved: not cut, not
+// started again and not left with settings from the restored values.
+TEST(InstrumentLV2State, AfterARestoreUnderHeldNotesTheSoundIsWhatThePortsSay) {
+    expectSoundFollowsPorts(PrefixNotes::held);
+}
+
+// Released notes must fade on as they would have without the restore.
+TEST(InstrumentLV2State, AfterARestoreUnderFadingNotesTheSoundIsWhatThePortsSay) {
+    expectSoundFollowsPorts(PrefixNotes::fading);
 }
 
 TEST(InstrumentLV2State, SavingAndRestoringRoundTripsAllEightKnobsThroughTurtle) {
